The settings objects for customers, products and services share one open general file, and two situations break that sharing. Creating or destroying one kind takes the shared handle away from the kinds still in use, so their later saves have no open file. `InitializeAll`, called while the manager already keeps a file open, ignores the folder it is given, checks the kept file instead and then closes it.

Kinds that stay in use should keep their handle and their own file's labels. `InitializeAll` should always work on the requested folder's file, and return false when that file cannot be opened.

The general file is opened once by the manager and lent to the kind objects through a static handle in `CBwUDFSBase`. That handle belongs to all three kinds together, yet the comment on the constructor says that constructing any kind object resets it to `kNoHandle`. The manager therefore has to lend its handle again after each such reset, and in some paths it does not.

The first path is `DestroyOneEntity`. After it deletes an object, it acts further only if `destroyManager` is set and no kind is left. If another kind is still alive, the function simply returns. The manager still holds its open file, but the surviving kind has lost the shared copy of the handle.

Take a manager handle of 5, with products and customers both in use. `DestroyOneEntity('C', true)` deletes the customer object, which leaves the shared handle at -1 while `m_hGrlHdl` in the manager is still 5. A later product save then probably goes to the record manager with an invalid handle and is refused. With the new branch, the remaining product object makes the first condition true, `LendAgain(5)` runs, and the shared handle is 5 again.

The second path is creation. `CreateKind` makes a new object and returns without looking at the handle, so creating customers beside running products causes the same loss. A full start lends the handle again later, because `ShareGeneralFile` does that, but creation alone does not. I pass the manager's handle to `CreateKind` and lend it immediately after a successful allocation. An object that already exists returns early, because nothing was reset in that case.

One alternative is to stop the constructor and destructor from resetting the handle at all. I prefer not to, because the reset also protects against a stale value once the last object is gone, and code that creates a kind object directly may depend on it. Only the manager knows whether its file is still open, so lending again belongs there. `LendAgain` does nothing when the manager has no file, which leaves ordinary first-time creation as it is.

The third path is `InitializeAll`. It builds `path` from the folder and calls `Open(path)`, but `Open` returns true at once when a handle is kept, whatever the path says. Suppose handle 5 belongs to the current store and the call names a different folder. Today the three records are looked for through handle 5, the new folder's file is never opened, and `Close` then closes handle 5. The caller gets a success that says nothing about the folder it asked for.

With the change, `InitializeAll` remembers 5 in `kept`, clears both copies of the handle and opens the file at `path`, which might get handle 6. The three kinds are initialized through 6, and then 6 is released and closed. After that, 5 goes back into `m_hGrlHdl` and is lent again. The early return in `Open` has to go, since it is what let a kept handle override the path. `InitializeAll` should be its only caller, being the one place that builds such a path, and it now always clears the handle first.

Releasing the shared handle before initialization matters as much as clearing the manager's copy. `SetHandle` takes a handle only while none is kept, so without that release the kind objects would go on using 5 even though the manager had just opened 6. For the same reason `LendAgain` releases before it sets. `ShareGeneralFile` already follows that sequence, so I let it call the same helper and move the explanation there.

Restoring the handle is not enough, because initialization also reads each record into the kind object. After the call, a running product editor would hold the other folder's labels. So when a file was kept, I read each existing kind again through `ReadOrStart`, the function that a normal start uses, which gives default labels to a kind without a record. Copying the labels out beforehand and back afterwards would avoid the extra reads, but a kind that has just been created and not yet read would then get an empty copy back.

Failures need care in two places. If the folder's file cannot be opened, `Open` shows its error, the kept handle is restored, and the function returns false. No rereading is needed then, because no kind has read from the other file. If the open succeeds but a reread fails, I report the status and make the result false, yet still go on to the remaining kinds, so that one bad record does not leave the others with foreign labels. `Close` does nothing without a handle, so it is safe to call after a failed open.

The company job creates the manager, calls `InitializeAll` with its folder and destroys the manager afterwards. When no file was kept, `kept` is `kNoHandle`, the function returns straight after closing, and no second read takes place. The difference that a caller can notice arises when a file was already open: a folder whose file cannot be opened now gives false where it used to pass, and `GetHandle` still returns the kept handle afterwards, where it used to return -1.

A test should initialize products and customers, destroy customers, and check that the shared handle equals the manager's and that a product save succeeds. A second test should start products against one folder, give that file a distinctive label, and call `InitializeAll` for another folder. It should find the records in the second folder, the same manager handle as before, and the distinctive label still in memory. A third test should pass a folder without a general file while one is kept, and expect false with the kept handle still lent.

@@ -85,8 +85,9 @@
 // dates.
 const char* const CBwUDFSBase::m_aLabelTypes[3] = {"Text", "Amount", "Date"};
 
-// Constructing any kind object resets the shared handle to kNoHandle without closing it, so the
-// manager lends its handle again afterwards through ShareGeneralFile or InitializeEntity.
+// Constructing or destroying any kind object resets the shared handle to kNoHandle without closing
+// it. The other kinds read and write through that handle too, so the manager lends its own again
+// afterwards through LendAgain or InitializeEntity.
 CBwUDFSBase::CBwUDFSBase()
 {
     std::memset(&rec_, 0, sizeof rec_);
@@ -476,30 +477,44 @@
     return m_pUDFSManager != nullptr;
 }
 
-// An object that already exists is kept; a failed allocation shows the out-of-memory message.
+// Lends the manager's handle to the kinds, also after making or deleting one of them has reset the
+// shared one. Release then set makes the kinds take this handle even when they kept another, since
+// SetHandle alone would ignore it. Without an open file there is nothing to lend.
+static void LendAgain(short handle)
+{
+    if (handle == kNoHandle)
+        return;
+    CBwUDFSBase::ReleaseHandle();
+    CBwUDFSBase::SetHandle(handle);
+}
+
+// An object that already exists is kept; a failed allocation shows the out-of-memory message. A new
+// object resets the shared handle, so the manager's is lent again for the kinds already in use.
 template <class Kind>
-static bool CreateKind(Kind*& object)
-{
-    if (object == nullptr)
-        object = new (std::nothrow) Kind();
+static bool CreateKind(Kind*& object, short handle)
+{
+    if (object != nullptr)
+        return true;
+    object = new (std::nothrow) Kind();
     if (object == nullptr) {
         ShowMessage(bwps::msg::kNotEnoughMemory, 1);
         return false;
     }
+    LendAgain(handle);
     return true;
 }
 
 bool CBwUDFSMngr::CreateCust()
 {
-    return CreateKind(m_pUDFSCust);
+    return CreateKind(m_pUDFSCust, m_hGrlHdl);
 }
 bool CBwUDFSMngr::CreateProd()
 {
-    return CreateKind(m_pUDFSProd);
+    return CreateKind(m_pUDFSProd, m_hGrlHdl);
 }
 bool CBwUDFSMngr::CreateServ()
 {
-    return CreateKind(m_pUDFSServ);
+    return CreateKind(m_pUDFSServ, m_hGrlHdl);
 }
 // Stops at the first kind that fails; kinds created before it remain until Destroy.
 bool CBwUDFSMngr::CreateAll()
@@ -582,8 +597,10 @@
         default:
             return;
     }
-    if (destroyManager && m_pUDFSCust == nullptr && m_pUDFSProd == nullptr &&
-        m_pUDFSServ == nullptr) {
+    if (m_pUDFSCust != nullptr || m_pUDFSProd != nullptr || m_pUDFSServ != nullptr) {
+        // The deleted object reset the handle that the remaining kinds still save through.
+        LendAgain(m_hGrlHdl);
+    } else if (destroyManager) {
         CBwUDFSBase::ReleaseHandle();
         Destroy();
     }
@@ -612,12 +629,10 @@
     return m_nGrlTableId;
 }
 
-// Opens the general file by path instead of by catalogue entry; when a handle is already kept it
-// returns true whatever the path.
+// Opens the general file by path instead of by catalogue entry. InitializeAll sets a kept handle
+// aside before the call, so the path always decides which file is opened.
 bool CBwUDFSMngr::Open(const char* path)
 {
-    if (m_hGrlHdl != kNoHandle)
-        return true;
     bwps::Table file;
     const bwps::Status s = file.OpenPath(bwps::FileNo::General, path);
     if (!s.Ok()) {
@@ -691,13 +706,33 @@
             return false;
         std::snprintf(path, sizeof path, "%s", catalogue);
     }
-    if (!Open(path))
-        return false;
-    const bool ok = InitializeCust() && InitializeProd() && InitializeServ();
+    // A file the manager already keeps may belong to another folder. It is set aside for this call,
+    // so the records are looked for in the file at path.
+    const short kept = m_hGrlHdl;
+    m_hGrlHdl = kNoHandle;
+    CBwUDFSBase::ReleaseHandle();
+    const bool opened = Open(path);
+    bool ok = opened && InitializeCust() && InitializeProd() && InitializeServ();
     // The lent handle is released before Close so the kind objects do not keep the value of a
     // closed handle.
     CBwUDFSBase::ReleaseHandle();
     Close();
+    if (kept == kNoHandle)
+        return ok;
+    m_hGrlHdl = kept;
+    LendAgain(kept);
+    if (!opened)
+        return false;
+    // The kinds have read the file at path; they go back to the labels of the kept file.
+    for (const char* entity = m_cpMASTER_ENTITIES; *entity != '\0'; ++entity) {
+        CBwUDFSBase* object = GetEntity(*entity);
+        if (object == nullptr || ReadOrStart(object))
+            continue;
+        bwps::Status{object->GetLastStatus(), B_GET_EQUAL,
+                     static_cast<bwps::FileNo>(m_nGrlTableId)}
+            .Report();
+        ok = false;
+    }
     return ok;
 }
 
@@ -732,8 +767,7 @@
     return true;
 }
 
-// Opens the file once and keeps it; release then set makes the kinds take this handle even when
-// they kept another, since SetHandle alone would ignore it.
+// Opens the file once and keeps it; the kinds take this handle even when they kept another.
 bool CBwUDFSMngr::ShareGeneralFile()
 {
     if (m_hGrlHdl == kNoHandle) {
@@ -746,8 +780,7 @@
         m_hGrlHdl = static_cast<short>(file.Release());
     }
     CBwUDFSBase::SetGrlTableId(m_nGrlTableId);
-    CBwUDFSBase::ReleaseHandle();
-    CBwUDFSBase::SetHandle(m_hGrlHdl);
+    LendAgain(m_hGrlHdl);
     return true;
 }
 
